The explore-switch answer and the no-device answer each build their single-integer result payload by hand, through a byte vector and a pointer cast. Have that encoding stated once in this file, so the two answers cannot drift apart. The bytes sent must stay the same.

Two answers here carry nothing but one 32-bit result code. The EXPLORE_SW answer encodes code, and queueNoDeviceAnswer encodes the constant -1. Both do it the same way: they create a quorl::ByteWriter that owns a vector, call i32, then rebuild a std::string from w.data().data() through a reinterpret_cast and w.size(). The cast and the pointer-and-length pair are only there because the bytes land in a vector while the message wants a string. That hides a simple intent, and the same layout is written out in two places.

ByteWriter already has a constructor that takes a std::string* and appends straight into it, meant for payloads kept as strings. I could use it at both places and leave it there, which removes the cast but still states the layout twice. A small function in the unnamed namespace, int32Payload, does both jobs: it writes the integer into a string in place and returns that string. It needs no header change, because nothing outside this file has to call it. I keep i32 with its default host order, since that is what both answers use now.

For an empty EXPLORE_SW reply, code is -1. The present lines produce a four-byte string with every byte 0xFF, and int32Payload(-1) produces the same four bytes. The no-device answer is that same case. For a code of 0, both forms give four NUL bytes. The length has to survive there, and it does, because the writer appends bytes by count and never treats them as a C string. One thing to avoid is calling data() on a writer with a string sink, which its header forbids; the new function returns the string itself and never does that.

The signature of queueNoDeviceAnswer and its return value, the addQueue result, stay as they are, which matters because the administration requests also use it. answerParkedRequest still receives the same text and the "EXPLORE_SW" name. A test should pin the payload of both answers as exactly four bytes: -1 for a location code without a device and for an empty reply, and 0 for a successful explore. The trace entries keep their texts, but they probably record source line numbers, so any check that compares those numbers literally still has to be looked at.

@@ -35,6 +35,13 @@
 bool joinsBurst(const NmMsg& m) {
   if (m.getCommand() == DEV_ASYNC) return true;
   return m.getCommand() == DEV_REPLY && isExploreSubCommand(m.getSubCommand());
+}
+// The payload of an answer that is one result code: the integer alone, in
+// host order.
+std::string int32Payload(int32_t code) {
+  std::string payload;
+  quorl::ByteWriter(&payload).i32(code);
+  return payload;
 }
 }  // namespace
 
@@ -348,10 +355,7 @@
       code = -1;
       TOPO_TRACE(in_nm_appl_name, "EXPLORE_SW: empty reply. rc=%d", code);
     }
-    quorl::ByteWriter w;
-    w.i32(code);
-    const std::string answer(reinterpret_cast<const char*>(w.data().data()), w.size());
-    if (answerParkedRequest(nm_req, answer, "EXPLORE_SW") < 0) result = -1;
+    if (answerParkedRequest(nm_req, int32Payload(code), "EXPLORE_SW") < 0) result = -1;
   }
 
   int rm = in_nm_queue.rmQueue(nm_req, nm_trace, in_nm_appl_name);
@@ -364,10 +368,8 @@
 }
 
 int Quorltopod::queueNoDeviceAnswer(const NmMsg& nm_req) {
-  quorl::ByteWriter w;
-  w.i32(-1);
   NmMsg answer = nm_req;
-  answer.msgNmReply(std::string(reinterpret_cast<const char*>(w.data().data()), w.size()));
+  answer.msgNmReply(int32Payload(-1));
   return out_nm_queue.addQueue(answer, nm_trace, in_nm_appl_name);
 }
 
